The registry store object repeats itself. Its two list operations carry the same steps and check again for a usable store after a read has already been cleared. Its three changing operations each mark the store as changed by hand, and value writes pass through a second function that does the whole job. Someone adding or altering an operation can easily forget one of these steps and lose a user's change. Please have the read check and the marking of a change each stated once. All results, and what counts as a change, must stay as they are.

`ListSubkeys` and `ListValues` have the same body. Each asks `Readable` for a `KeyRead`, fills its answer when that is `kRead`, and returns the `KeyRead`. They differ only in which method of the tree they call. Inside the `kRead` branch both test `tree_` again and fall back to an empty vector. That fallback can never be taken, because `Readable` answers `kFailed` whenever `tree_` is empty. The second test is there because the check sits in one function and the access in another.

The changing operations repeat a different step. `DeleteTree`, `CreateKey` and `SetValue` each call the tree, return false if it refuses, and otherwise set `changed_`. The flag matters because the store is written only when something has changed, so an operation that forgets it would report success and then lose the user's data. `WriteValue` adds one more layer: it only forwards to the private `SetValue`, which holds all of its logic.

For the reads I replace `Readable` with one private template, `ReadKey`, which takes the path, a pointer to the `RegistryTree` method that lists, and the place for the answer. It returns `kFailed` without a tree and `kMissing` without the key, and otherwise fills the answer and returns `kRead`. The check and the access to `tree_` now stand in the same function, so the empty fallback has no reason to exist. Simply deleting the two conditionals would be shorter, but it would keep the duplicate bodies and leave each caller relying on a check made elsewhere. A `std::function` parameter would also work, but both methods already have the same shape, so a member pointer is enough and each caller becomes a single line.

For the changes I add `NoteChange`, which takes whether the tree did what was asked, updates `changed_`, and returns the same answer. It must combine the new result with the old flag and not simply assign it. If a value has been set and a later `DeleteTree` names a key that does not exist, `changed_` is true before the second call and has to stay true after it. Plain assignment would clear it and drop the first change, which is the one real trap in this refactoring.

`CreateKey` needs some care, because opening an existing key is a success without being a change. Its condition therefore calls `NoteChange` only when `HasKey` is false, and `current_` is still set in both successful cases. With `"Software\\New"` missing, the present code creates it, sets `changed_` and makes it current, and the new code does the same. When the key is already there, both versions leave `changed_` alone and return true. For a path the tree rejects, such as `"a\\\\b"` with its empty component, both return false and touch neither `changed_` nor `current_`.

`WriteValue` takes over the body of `SetValue`, including the comment about a current key that has been deleted. The order of the tests matters: `tree_` and `current_` are checked before either is dereferenced, and `&&` preserves that. The value arrives by const reference and the tree takes its own copy as a parameter, so there is still one copy, without the extra move. In `DeleteTree` the empty path is still refused before the tree is asked.

Callers depend on the three read outcomes being distinct. The install steps, for example, list the values of `"Software"` and treat only `kFailed` as an error. On a usable store without that key, the present code returns `kMissing` and leaves the caller's vector untouched. `ReadKey` returns at the same point, before it assigns anything. On a store that could not be used, both give `kFailed`, again without touching the vector.

No signature that callers use changes, so nothing outside the class has to follow. The existing tests should hold as they are. If I were to pin down one more case, it would be a successful `WriteValue` followed by a failed `DeleteTree`, after which a newly opened registry object must still find the value. That exercises the rule that a refused operation never cancels an earlier change.

@@ -100,38 +100,30 @@
   StoreRegistry& operator=(const StoreRegistry&) = delete;
 
   KeyRead ListSubkeys(const std::string& path, std::vector<std::string>* names) override {
-    const KeyRead read = Readable(path);
-    if (read == KeyRead::kRead) {
-      *names = tree_ ? tree_->SubkeyNames(path) : std::vector<std::string>();
-    }
-    return read;
+    return ReadKey(path, &RegistryTree::SubkeyNames, names);
   }
 
   KeyRead ListValues(const std::string& path, std::vector<RegistryValue>* values) override {
-    const KeyRead read = Readable(path);
-    if (read == KeyRead::kRead) {
-      *values = tree_ ? tree_->Values(path) : std::vector<RegistryValue>();
-    }
-    return read;
+    return ReadKey(path, &RegistryTree::Values, values);
   }
 
   bool DeleteTree(const std::string& path) override {
-    if (!tree_ || path.empty() || !tree_->DeleteTree(path)) return false;
-    changed_ = true;
-    return true;
+    return tree_ && !path.empty() && NoteChange(tree_->DeleteTree(path));
   }
 
   bool CreateKey(const std::string& path) override {
     if (!tree_) return false;
-    if (!tree_->HasKey(path)) {
-      if (!tree_->CreateKey(path)) return false;
-      changed_ = true;
-    }
+    if (!tree_->HasKey(path) && !NoteChange(tree_->CreateKey(path))) return false;
     current_ = path;
     return true;
   }
 
-  bool WriteValue(const RegistryValue& value) override { return SetValue(value); }
+  bool WriteValue(const RegistryValue& value) override {
+    // A current key that is gone takes no values, as with a deleted key's
+    // handle on Windows.
+    return tree_ && current_ && tree_->HasKey(*current_) && ValidValueName(value.name) &&
+           NoteChange(tree_->SetValue(*current_, value));
+  }
 
   // The store is the user's, in their home: named by the machine and the
   // user's number, as a login name may change.
@@ -155,20 +147,22 @@
   }
 
  private:
-  KeyRead Readable(const std::string& path) const {
+  // Fills `answer` with what `list` gives for the key, when the key can be
+  // read; otherwise leaves it as it was.
+  template <typename Answer>
+  KeyRead ReadKey(const std::string& path, Answer (RegistryTree::*list)(const std::string&) const,
+                  Answer* answer) const {
     if (!tree_) return KeyRead::kFailed;
-    return tree_->HasKey(path) ? KeyRead::kRead : KeyRead::kMissing;
-  }
-
-  bool SetValue(RegistryValue value) {
-    // A current key that is gone takes no values, as with a deleted key's
-    // handle on Windows.
-    if (!tree_ || !current_ || !tree_->HasKey(*current_) || !ValidValueName(value.name)) {
-      return false;
-    }
-    if (!tree_->SetValue(*current_, std::move(value))) return false;
-    changed_ = true;
-    return true;
+    if (!tree_->HasKey(path)) return KeyRead::kMissing;
+    *answer = ((*tree_).*list)(path);
+    return KeyRead::kRead;
+  }
+
+  // Answers `done`, whether the tree was changed, and keeps it for the next
+  // write; a change that failed takes back none made before.
+  bool NoteChange(bool done) {
+    changed_ = changed_ || done;
+    return done;
   }
 
   // In the store's place, whole, with the old store's mode and owner.
